The feedback line of the speech panel is always drawn at the font size the screen asked for. A long recognised sentence can therefore be wider than the line, and the learner cannot read all of it. Feedback that is too wide should be shown in a smaller font so that it fits, but not below 7 points, where it stops being readable. The size set by the screen becomes the largest size used, and shorter feedback keeps it. The size should also follow when the panel is resized. The text that the screen reads back must stay as it was set.

The feedback line has two inputs that never meet. SetFeedbackText hands the string to the widget and does nothing else, while ApplyFeedbackStyle builds a font from feedbackFontName_, feedbackFontSize_ and feedbackFontBold_ and sends it down with the colour. Nothing compares the width of the text with the room it has, so the font size is the same for a single word and for a whole sentence.

That matters because the text is not under the designer's control. The screen copies the recogniser's progress into this panel, so the length depends on what the learner said. A size chosen for a typical phrase is too large for a long one. The widget probably cuts or elides what does not fit. How it does that still has to be checked in its paint code, but in either case the end of the sentence is lost.

I could cut the string here and append an ellipsis, but that is wrong for two reasons. FeedbackText answers from the widget, so the screen would read back something it never set. The learner would also still miss the end of the sentence. Reducing the font leaves the string alone, and it belongs in this class, because this is where the font is built before it is sent.

The room is available without touching the widget. SpeechPanelWidget has a public partRect that returns the rectangle of the part called "feedback". I take its width, less 2 pixels at each side so that overhanging glyphs do not touch the edge. The widget is also passed to QFontMetricsF as the paint device, so the measurement uses the resolution of the widget that draws the text.

For the search I use a loop that scales the size by room / width and measures again. Text width is nearly proportional to point size, so the first guess is usually right, but hinting can leave it a pixel too wide. Each pass therefore also goes down by at least 0.5 points, or to the 7-point minimum if that is nearer, which guarantees progress. Stepping down by 0.5 alone would be simpler, but a very large size from the screen would then need a great many measurements.

Take a font of 12 points, a feedback rectangle 204 pixels wide and a sentence that measures 300 pixels at 12 points. Today the widget receives 12 points and the sentence is 300 pixels wide in a rectangle of 204. With the fitting, the room is 200, and the smaller of 12 * 200 / 300 = 8 and 11.5 is 8. If the sentence measures at most 200 pixels at 8 points, the widget receives 8. If it measures 201, the next size is the smaller of about 7.96 and 7.5, so 7.5.

Now take a sentence of 600 pixels at 12 points in the same rectangle. The scaled size would be 4, which nobody can read on a panel, so kMinFeedbackPoints holds it at 7. At 7 points the sentence is still roughly 350 pixels wide and does not fit. I accept that, because beyond this length a smaller font no longer helps, and the widget treats the overflow as it does today. More of the sentence is still readable than at 12 points.

Several inputs must come through unchanged. A text that measures at most 200 pixels in that rectangle leaves the loop on the first pass with the designed font. An empty text has width 0 and does the same. A designed size of 7 or less never enters the loop, so a small font is neither shrunk nor raised to the minimum. A font whose size is given in pixels reports a point size of -1 and is also left alone. If the rectangle leaves no room at all, the designed font is returned as well.

One small difference remains for texts that only just fit. A text between 200 and 204 pixels wide fits the rectangle today and will now be drawn slightly smaller, because of the margin. I prefer that to a last letter that touches the edge.

The fit depends on the text, so SetFeedbackText has to call ApplyFeedbackStyle after it has passed the text on. The order matters, because the fitting reads the text back from the widget, and the other order would measure the previous sentence. Both calls run before control returns to the event loop, so the new text is probably never painted at the old size. Since every fit starts from the fields and not from the last fitted font, a short text after a long one returns to the full size.

The fit also depends on the width of the panel, and this class has no function of its own that runs on a resize. SetWidth comes from the shared base class, and the form can also resize the widget directly. The reliable place is therefore the widget's resize event. I watch it with an event filter in a small QTimer subclass that starts itself with an interval of 0. The font is then sent after the widget has handled its own resize, and several resizes in a row cause one refit. A hidden widget gets its resize event when it is shown, so that case is covered too.

I choose a timer for the sake of lifetime as well. Its timeout is an ordinary signal, so the connection goes into connections_ beside the other handles, and the destructor cuts it in the same loop. The timer is a child of the panel, so it also disappears if the form deletes the widget first. Without the cut, a panel waiting for deferred deletion could call ApplyFeedbackStyle on a control that is already gone. A plain event filter with a stored callback would need a separate way to be detached. An own signal would need a class processed by moc, which is more machinery than this needs.

The colour setter also goes through ApplyFeedbackStyle, so a colour change measures the text again. That is one measurement for a short text and usually two or three for a long one, which is negligible at the rate at which a recogniser reports. Setting the style together with each text should not make the widget announce the feedback twice to a screen reader, since the announcement probably belongs to the text and not to the style, but I want to confirm that.

A test can build the panel with a known width and font and check the font that the widget paints with, or compare renderings if the font cannot be read. It should pin down that a short text keeps the set size and that a long one is smaller but not below 7 points. It should also check that a short text after a long one is back at full size, and that FeedbackText returns the long string unchanged. For resizing, the test must widen the panel, let the event loop run and then expect a larger font. A last case should destroy the control directly after a resize and process events, to prove that the timer no longer reaches it.

@@ -2,9 +2,18 @@
  * Connects the screen's speech panel to a SpeechPanelWidget in both directions. Signals from the
  * widget are raised as the screen's events through GuardedRaise, and setters pass values down to
  * the widget. Tooltip, feedback and cursor settings are kept in fields, and a change to one of
- * them sends its whole group again, so the setters may be called in any order.
+ * them sends its whole group again, so the setters may be called in any order. The feedback font
+ * is reduced on its way to the widget when the text is wider than the feedback line, so it is
+ * sent again with every new text and after every resize of the widget.
  */
 #include "platform/qt/QtSpeechPanel.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/ColorConversion.h"
 #include "platform/qt/FontCatalog.h"
@@ -13,6 +22,54 @@
 #include "platform/qt/PictureConversion.h"
 
 namespace drillbook::platform {
+
+namespace {
+
+// Feedback is not shrunk below this size, where it would be too small to read. A text that is
+// still too wide then stays too wide.
+constexpr double kMinFeedbackPoints = 7.0;
+// The least that one round of shrinking takes off, so that the search always comes to an end.
+constexpr double kFeedbackStepPoints = 0.5;
+// Kept free at each side of the feedback line, for glyphs that reach beyond their advance.
+constexpr int kFeedbackMarginPixels = 2;
+
+// `designed`, or the same font in a smaller size when the panel's feedback text is wider than
+// its feedback line. A font that is already at the minimum or below it is returned as it is.
+QFont FittedFeedbackFont(const QFont& designed, SpeechPanelWidget& panel) {
+    const int room =
+        panel.partRect(QStringLiteral("feedback")).width() - 2 * kFeedbackMarginPixels;
+    if (room <= 0) return designed;
+    const QString text = panel.feedbackText();
+    QFont font = designed;
+    double points = designed.pointSizeF();
+    while (points > kMinFeedbackPoints) {
+        const double width = QFontMetricsF(font, &panel).horizontalAdvance(text);
+        if (width <= room) break;
+        // The width is nearly proportional to the size, but hinting can leave the scaled size a
+        // little too wide, so the result is measured again.
+        points = std::max(kMinFeedbackPoints,
+                          std::min(points * room / width, points - kFeedbackStepPoints));
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Times out once the event loop is reached again after `watched` was resized; several resizes in
+// a row give one timeout. It belongs to the watched widget and is deleted with it.
+class ResizeTimer : public QTimer {
+  public:
+    explicit ResizeTimer(QWidget* watched) : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Where the controls measured in twips repeat their twips ratios, this one passes 1.0 twice, so
 // that one unit of its geometry is one pixel.
@@ -40,6 +97,11 @@
     connections_.push_back(QObject::connect(
         panel, &SpeechPanelWidget::playBackClicked,
         [this, name] { GuardedRaise(name, "PlayBackClicked", events.PlayBackClicked); }));
+    // The room for the feedback changes with the panel's width, and the form can resize the
+    // widget without going through this control.
+    const ResizeTimer* resized = new ResizeTimer(panel);
+    connections_.push_back(
+        QObject::connect(resized, &QTimer::timeout, [this] { ApplyFeedbackStyle(); }));
     // Sends the fields' initial values, so that widget and fields agree before any setter is
     // called.
     ApplyToolTipStyle();
@@ -47,8 +109,9 @@
 }
 
 QtSpeechPanel::~QtSpeechPanel() {
-    // The lambdas hold this, and a widget that outlives the control could still emit. If the
-    // widget went first, disconnect finds nothing to cut and returns false.
+    // The lambdas hold this, and a widget that outlives the control could still emit, as could
+    // the resize timer that belongs to it. If the widget went first, disconnect finds nothing to
+    // cut and returns false.
     for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
 }
 
@@ -72,6 +135,8 @@
 
 void QtSpeechPanel::SetFeedbackText(const std::string& text) {
     Panel().setFeedbackText(QString::fromStdString(text));
+    // After the text, because the font is fitted to the text that the widget holds.
+    ApplyFeedbackStyle();
 }
 
 std::string QtSpeechPanel::FeedbackText() const { return Panel().feedbackText().toStdString(); }
@@ -123,6 +188,7 @@
     ApplyFeedbackStyle();
 }
 void QtSpeechPanel::SetSrFeedbackFontSize(float size) {
+    // The largest size used: the field keeps it, while a long text is shown smaller.
     feedbackFontSize_ = size;
     ApplyFeedbackStyle();
 }
@@ -135,10 +201,13 @@
     ApplyFeedbackStyle();
 }
 // Font and colour go down in one call, so changing the colour alone also builds the font again.
+// Each call starts from the fields and not from the last fitted font, so a short text after a
+// long one gets the full size back.
 void QtSpeechPanel::ApplyFeedbackStyle() {
-    Panel().setFeedbackStyle(FontCatalog::Font(QString::fromStdString(feedbackFontName_),
-                                               feedbackFontSize_, feedbackFontBold_),
-                             ToQColor(feedbackColor_));
+    SpeechPanelWidget& panel = Panel();
+    const QFont designed = FontCatalog::Font(QString::fromStdString(feedbackFontName_),
+                                             feedbackFontSize_, feedbackFontBold_);
+    panel.setFeedbackStyle(FittedFeedbackFont(designed, panel), ToQColor(feedbackColor_));
 }
 
 void QtSpeechPanel::SetMouseIcon(const PicturePtr& icon) {
